The filtering tests set aside just two patterns: items I2 and I4 out of five, and experts B and D out of four. The first item, the last item and two neighbours are not covered, nor are the first expert, the last expert on its own or two neighbouring experts. A shifting mistake there would go unnoticed. Cover those cases, the case where nothing is flagged, and a second selection of items set aside after a restore. Each should confirm that records return to their old slots. The switched-off case should also check which items remain, not just how many.

The item test flags I2 and I4 by hand after building a case of five items. Each flagged item therefore has an unflagged neighbour on both sides. Code that closes a gap and later reopens it tends to go wrong in the other arrangements: a gap at slot 1, a gap after the last record, or two gaps in a row. None of those is exercised for items today.

The expert test has the same limitation. It flags B and D among four experts, with the decision maker in slot 5 above them. D is the last expert, but it is always taken out together with B. A as the first slot, D alone, and B next to C are all missing, and those are the places where the slot order and ExpertCount could drift apart.

The switched-off test is weaker than it looks. It compares only the size of ItemIds with 5u, so a version that returned five items in a different order would pass. Comparing the full list of ids costs nothing and states what the comment above it already says, namely that I2 stays in its slot. I also expect RestoreItems to return 0 there, because a case in which nothing was moved has nothing to put back.

The first thing I need is a cheap way to choose which records are flagged. FiveItems takes a CaseBuilder with a default value, and the calls in the places I touch pass nothing. A list of ids is the more useful parameter: the function makes its own builder, declares the items, and then calls filteredItem for each listed id. The default stays an empty list, so a plain FiveItems() still gives five unflagged items.

The flags have to come after the loop that declares the items. CaseBuilder documents that an id that was not declared leads to std::invalid_argument, and its filteredItem probably looks the item up at once. Passing in a builder that already held the flags would therefore not work, which is another reason to replace the parameter rather than add a second one beside it.

Slot order alone does not prove that the right assessments still belong to the items. FiveItems gives item i the median i, so I add AssessedIds, which rebuilds the map, reads A's median for each item position through AssessmentOf, and turns the number back into an id. If a position has no assessment, it contributes the word none. The comparison then fails with a readable list instead of dereferencing a null pointer.

Take I2 and I3 as an example. No present test flags two neighbours, so these lines say nothing about them. In the new table the case is left with I1, I4 and I5. Item position 2 holds I4, whose assessment is still in list slot 4 with the median 4, so AssessedIds must give I1, I4, I5. A map that confused item slots with list slots would read the median 2 at position 2 and report I2, and the test would fail.

After the restore, the same row expects RestoreItems to return 2 and both lists to run from I1 to I5. For the row that flags only I1, the result is 1, and every remaining item has moved down by one slot in the meantime. The row without flags expects 0 and an unchanged order. That guards against a set-aside step that moves something it was not asked to move.

A table suits this better than one test per arrangement, because the steps are identical and only the ids differ. SCOPED_TRACE names the failing row. I leave the existing I2 and I4 test with its own steps, since it also covers a second call while items are aside, and I only build its case through the new parameter.

Setting a different selection aside after a restore deserves its own test. The program treats a call made while items are aside as having no effect, so a restore has to end that state completely. The test sets I2 aside, restores it, clears its flag, flags I5 and sets aside again. The expected ids are I1 to I4, and the second restore returns 1. I write both flags explicitly, so the test does not depend on whether a restore touches them.

For the experts I add FourExperts, which builds A to D on one item, counts them and flags the listed ids. The existing test takes its case from it with B and D, so its starting state is the same as before. The decision maker is still created in each test rather than in the helper, because ASSERT_TRUE needs a function that returns void.

Each expert row states the ids left and the expected ExpertCount. Flagging A leaves B, C, D and DM with a count of 3, and flagging B and C leaves A, D and DM with a count of 2. DM is in the list but not in the count, in line with the four experts that the existing test counts after its restore. After the restore, every row expects all five ids and a count of 4.

The expert table also remembers the five record pointers before anything moves and compares them slot by slot after the restore. Ids alone would accept a fresh record with the right name that had lost its scores and assessments. The slots are unique_ptr members, so moving a record leaves its address alone, and the comparison expresses exactly that. For the items, the medians already serve this purpose, because a new item record would not be the one A's assessments refer to.

I deliberately leave two situations out of the tables: flagging every record, and setting aside experts who are not counted yet. What should happen to ExpertCount in the uncounted case is not settled by anything I am relying on here, and I do not want a test to invent a rule. No program behaviour changes, because all of this concerns the tests and their two builders.

@@ -20,18 +20,32 @@
 
 // Gives item number i the median i, so the value read back tells which item an assessment belongs
 // to: I3 holds {0, 3, 10}.
-std::unique_ptr<TCase> FiveItems(CaseBuilder b = CaseBuilder()) {
+// The items listed in `filtered` carry the flag; nothing is set aside yet.
+std::unique_ptr<TCase> FiveItems(const Ids& filtered = {}) {
+  CaseBuilder b;
   b.expert("A");
   for (int i = 1; i <= 5; ++i) {
     const std::string id = test::NumberedId("I", i);
     b.item(id, "UNI").assess("A", id, {0, float(i), 10});
   }
+  for (const auto& id : filtered) b.filteredItem(id);
   return b.build();
 }
 
+// For a case of FiveItems: the item that A's median names at each item position, read through a
+// freshly built map. It equals ItemIds as long as every item finds its own assessment.
+Ids AssessedIds(TCase& c) {
+  BuildAssessMap(c);
+  Ids ids;
+  for (int i = 1; i <= CountItemRecords(c); ++i) {
+    const TAssessRec* a = AssessmentOf(c, 1, i);
+    ids.push_back(a ? test::NumberedId("I", long(a->Values[2])) : "none");
+  }
+  return ids;
+}
+
 TEST(FilteredItems, SetAsideOnceAndRestoredToTheirOldSlots) {
-  auto c = FiveItems();
-  c->Items[2]->Filtered = c->Items[4]->Filtered = true;
+  auto c = FiveItems({"I2", "I4"});
   SetAsideFilteredItems(*c);
   EXPECT_EQ(ItemIds(*c), (Ids{"I1", "I3", "I5"}));
   // Has to follow the move of the items: item slot 2 now holds I3, while A's assessment of it is
@@ -55,26 +69,64 @@
   EXPECT_EQ(AssessmentOf(*c, 1, 4)->Values[2], 4.0f);
 }
 
+TEST(FilteredItems, EndsAndNeighboursComeBackToTheirSlots) {
+  struct Row {
+    const char* name;
+    Ids filtered;
+    Ids left;
+  };
+  const Row rows[] = {
+      {"none", {}, {"I1", "I2", "I3", "I4", "I5"}},
+      {"the first", {"I1"}, {"I2", "I3", "I4", "I5"}},
+      {"the last", {"I5"}, {"I1", "I2", "I3", "I4"}},
+      {"two neighbours", {"I2", "I3"}, {"I1", "I4", "I5"}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto c = FiveItems(r.filtered);
+    SetAsideFilteredItems(*c);
+    EXPECT_EQ(ItemIds(*c), r.left);
+    EXPECT_EQ(AssessedIds(*c), r.left);
+    EXPECT_EQ(RestoreItems(*c), int(r.filtered.size()));
+    EXPECT_EQ(ItemIds(*c), (Ids{"I1", "I2", "I3", "I4", "I5"}));
+    EXPECT_EQ(AssessedIds(*c), (Ids{"I1", "I2", "I3", "I4", "I5"}));
+  }
+}
+
+TEST(FilteredItems, AnotherSelectionCanBeSetAsideAfterARestore) {
+  auto c = FiveItems({"I2"});
+  SetAsideFilteredItems(*c);
+  EXPECT_EQ(ItemIds(*c), (Ids{"I1", "I3", "I4", "I5"}));
+  EXPECT_EQ(RestoreItems(*c), 1);
+  // Nothing is aside any more, so the next call acts on the flags as they are now.
+  c->Items[2]->Filtered = false;
+  c->Items[5]->Filtered = true;
+  SetAsideFilteredItems(*c);
+  EXPECT_EQ(ItemIds(*c), (Ids{"I1", "I2", "I3", "I4"}));
+  EXPECT_EQ(RestoreItems(*c), 1);
+  EXPECT_EQ(AssessedIds(*c), (Ids{"I1", "I2", "I3", "I4", "I5"}));
+}
+
 TEST(FilteredItems, NothingIsSetAsideWhileFilteringIsOff) {
-  auto c = FiveItems();
-  c->Items[2]->Filtered = true;
+  auto c = FiveItems({"I2"});
   // The switch outranks the flag on the item, so I2 stays in its slot although it is marked.
   c->ItemFilterOn = false;
   SetAsideFilteredItems(*c);
-  EXPECT_EQ(ItemIds(*c).size(), 5u);
+  EXPECT_EQ(ItemIds(*c), (Ids{"I1", "I2", "I3", "I4", "I5"}));
+  EXPECT_EQ(RestoreItems(*c), 0);
+}
+
+// Experts A to D on one item, all of them counted; those listed in `filtered` carry the flag.
+std::unique_ptr<TCase> FourExperts(const Ids& filtered) {
+  CaseBuilder b;
+  b.item("S1").countExperts();
+  for (const char* id : {"A", "B", "C", "D"}) b.expert(id);
+  for (const auto& id : filtered) b.filteredExpert(id);
+  return b.build();
 }
 
 TEST(FilteredExperts, SetAsideUncountAndRestore) {
-  auto c = CaseBuilder()
-               .item("S1")
-               .expert("A")
-               .expert("B")
-               .expert("C")
-               .expert("D")
-               .filteredExpert("B")
-               .filteredExpert("D")
-               .countExperts()
-               .build();
+  auto c = FourExperts({"B", "D"});
   ASSERT_TRUE(CreateDecisionMaker(*c, "DM"));  // slot 5, above the experts
   // B and D are both counted, so ExpertCount drops from 4 to 2. The decision maker is not part of
   // that count.
@@ -89,6 +141,36 @@
   EXPECT_EQ(c->ExpertsSetAside[2], nullptr);
 }
 
+TEST(FilteredExperts, EndsAndNeighboursComeBackToTheirSlots) {
+  struct Row {
+    const char* name;
+    Ids filtered;
+    Ids left;
+    int count;  // ExpertCount while they are aside, without the decision maker
+  };
+  const Row rows[] = {
+      {"none", {}, {"A", "B", "C", "D", "DM"}, 4},
+      {"the first", {"A"}, {"B", "C", "D", "DM"}, 3},
+      {"the last", {"D"}, {"A", "B", "C", "DM"}, 3},
+      {"two neighbours", {"B", "C"}, {"A", "D", "DM"}, 2},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto c = FourExperts(r.filtered);
+    ASSERT_TRUE(CreateDecisionMaker(*c, "DM"));
+    // Kept to show that the same records come back, not new ones with the old ids.
+    std::vector<const TExpertRec*> records;
+    for (int e = 1; e <= 5; ++e) records.push_back(c->Experts[e].get());
+    SetAsideFilteredExperts(*c);
+    EXPECT_EQ(ExpertIds(*c), r.left);
+    EXPECT_EQ(c->ExpertCount, r.count);
+    RestoreExperts(*c);
+    EXPECT_EQ(ExpertIds(*c), (Ids{"A", "B", "C", "D", "DM"}));
+    EXPECT_EQ(c->ExpertCount, 4);
+    for (int e = 1; e <= 5; ++e) EXPECT_EQ(c->Experts[e].get(), records[e - 1]);
+  }
+}
+
 TEST(NameOrDropItems, DropsEmptyRowsAndNamesRowsWithData) {
   auto c = CaseBuilder().item("Named").item("").item("", "LOG", 4.0f).expert("A").build();
   // Kept to show that the third row moves down to slot 2 as the same record, so pointers to it
